LargestFreeBlock can name a size that the heap cannot hand out. Blocks are given in whole 16-byte paragraphs, but a free block's size is reported to the byte. When the heap's memory does not end on a paragraph boundary, a request for exactly the reported size is refused. A caller that checks the room first and then asks for it gets a null pointer after being told there was enough. The reported size should be one that AllocBlock can grant at that moment, or 0 when no request can be met. Which requests succeed should not change.

The heap answers two related questions in two different units. AllocBlock passes every request through RoundUp, so it works in multiples of 16 bytes. LargestFreeBlock takes the maximum of the raw Size values in Dos.FreeList, so it answers in bytes. As long as every free span is a whole number of paragraphs, the two agree. The comment at the top of the file claims that the largest free block is always the truth, and nothing in LargestFreeBlock makes that hold for other sizes.

A span of another size can only come from the memory given at load. Handing out a block adds rounded to the span's Offset and subtracts it from its Size, and rounded is a multiple of 16, so the remainder of Size modulo 16 survives every allocation. If the arena's length is not a multiple of 16, the span that reaches its end keeps those odd bytes. Whether the setup already restricts the heap to whole paragraphs still has to be checked, but this function should not depend on that.

Take a heap with one free span of 1000 bytes. LargestFreeBlock returns 1000 today. AllocBlock(1000) rounds the request up to 1008, finds that 1000 is less than 1008, skips the span and has nothing else to offer. The new LargestFreeBlock returns 992, which is 62 paragraphs, and AllocBlock(992) takes that span.

The same span shows the problem again after that allocation. Its Size is now 8, and LargestFreeBlock reports 8 today, although even a request for 1 byte is rounded up to 16 and refused. With the new code it reports 0, which correctly says that no request can be met. For a free span of 1008 bytes the answer is 1008 both before and after, because there is nothing to cut off.

This matters because the GIF reader compares LargestFreeBlock with its BufferSize and also obtains a buffer of that size through AllocBlock. A check that passes on bytes the heap cannot give leads to a null pointer where the caller has just been told there is room. The comparison can only turn out differently in the cases where the allocation would have failed anyway, so no request that works today is turned away by the lower figure.

I considered making AllocBlock accept the short span instead. That would either record a block of 1008 bytes in a span that holds 1000, running past the end of the heap, or introduce blocks that are not whole paragraphs, against the rule that DOS counts memory in 16-byte units. Trimming Size in the free list itself is also unattractive, because the list describes real extents and releases are coalesced against them. Rounding down only when the size is judged leaves the stored spans alone.

I therefore put the rule in one small helper, UsableSize, which masks off the bytes beyond the last whole paragraph, and use it in both functions. In AllocBlock this changes no result: rounded is always a multiple of 16, so a span's Size reaches rounded exactly when its usable part does. The point there is that the search and the report read the same quantity and cannot drift apart later. First fit order and the carving of the span stay as they are. The comment at the top also needs rewording, so that it says what the reported size means.

A test should use a heap whose length is not a multiple of 16, such as 1000 bytes. It should expect LargestFreeBlock to return 992, AllocBlock(1000) to return null and AllocBlock(992) to succeed, after which LargestFreeBlock returns 0. Releasing that block should bring the figure back to 992, which confirms that the odd 8 bytes do not get in the way of coalescing. A second case with a paragraph-sized heap should pin that the reported size still equals the full free span.

@@ -1,5 +1,6 @@
 // The program's heap: the memory given at load, handed out first fit in 16-byte
-// paragraphs and coalesced on release, so the largest free block is always the truth.
+// paragraphs and coalesced on release. The largest free block is told in whole paragraphs
+// too, so a caller told of a size can have a block of that size.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,11 +15,20 @@
   return size > UINT32_MAX - (Paragraph - 1) ? 0 : (size + Paragraph - 1) & ~(Paragraph - 1);
 }
 
+// The part of a free span that can be handed out. When the memory given at load is not a
+// whole number of paragraphs, the span at its end holds up to 15 bytes that no request
+// can have. They stay in the span, which keeps its true extent for coalescing.
+uint32_t UsableSize(const HeapBlock& span) {
+  return span.Size & ~(Paragraph - 1);
+}
+
 }  // namespace
 
+// The largest request AllocBlock can grant now; 0 when it can grant none, even if a few
+// bytes short of a paragraph are left.
 uint32_t LargestFreeBlock() {
   uint32_t largest = 0;
-  for (const HeapBlock& b : Dos.FreeList) largest = std::max(largest, b.Size);
+  for (const HeapBlock& b : Dos.FreeList) largest = std::max(largest, UsableSize(b));
   return largest;
 }
 
@@ -28,7 +38,7 @@
   const uint32_t rounded = RoundUp(size);
   if (rounded == 0) return nullptr;
   for (auto it = Dos.FreeList.begin(); it != Dos.FreeList.end(); ++it) {
-    if (it->Size < rounded) continue;
+    if (UsableSize(*it) < rounded) continue;
     const uint32_t offset = it->Offset;
     it->Offset += rounded;
     it->Size -= rounded;
